The browser scan tests read a rating back by the id of its entry, but they leave the rating filter untested. A patch could keep its stars and still be missing from the filtered list the user sees. Please cover filtering by rated, unrated and an exact number of stars. Include the lowest rating, a filter combined with a pack, the per-rating counts and a changed rating. The filter should also be checked for same-named patches, archive entries, an unfinished scan and a reloaded database. A rating set without saving should be covered as well, including when it reaches the file.

The rating checks in these tests all ask one question: given an id, what rating does the database hold? AssignedRatingsFollowTheContentThroughARescan sets 3 on an id and later expects `restarted.get_rating (id)` to be 3. The scan job test sets 4 on `first_id` before it calls `finish()`. Both are useful, but neither goes through a query, which is how a browser list is narrowed.

The database interface documents the filter precisely. A rating of -3 means any, -2 means rated, -1 means unrated, and 0 to 4 means exactly that value. An entry uses -1 for not rated and 0 to 4 for one to five stars. The value 0 is therefore a real rating, while -1 and -2 are filter codes whose meaning is easy to confuse. That boundary deserves a test of its own.

A concrete case shows the gap. Suppose the filter treated 0 as unrated. The existing rating checks use 3 and 4 and read them by id, so they would still pass. In the new test, Acid gets 0, Deep and Glass get 4, and Whistle stays unrated. The rated filter must then give Acid, Deep and Glass, and the unrated filter must give Whistle alone. The same mistake would move Acid to the wrong list and fail both checks.

I put the query into one fixture helper, `names_by_rating`, which takes the database, a rating filter and optionally a pack name. Writing the seven-argument query at every check would hide the one value that matters among several -1 arguments. The `Query` structure already defaults to no filtering, so the helper sets only the rating and the pack. The database is a parameter because the restart checks query a second `BrowserDB`, not the fixture's own.

The helper sorts the names before returning them. The order in which a folder is listed is not something these checks should depend on, and they only care which patches remain. The sort is case-sensitive, so "Bass" comes before "Bass(2)" and the expected arrays can be written down directly.

The pack argument needs one precaution. A pack is passed to the query by its position in `get_pack_names()`, and a name that is missing there gives -1, which means every pack. A misspelt pack name would silently widen the query. The helper therefore expects a position of zero or more whenever a pack name is given, and it prints the name if that fails.

A second helper, `rate`, finds an entry by name and sets its rating. It asserts that the entry exists and copies the id before calling `set_rating`, so the database does not receive a reference into the entry it is about to change. Saving is off by default, because most of these checks concern the entries in memory. The test that cares about the file passes the flag explicitly.

The main new test scans two folders, Basses and Leads, with two patches each. Before anything is rated, the unrated filter must return all four names and the rated filter must return none. Afterwards the filter value 4 gives Deep and Glass. With a pack added, it gives Deep for Basses and Glass for Leads. The value 2 gives nothing at first. Once Deep is changed from 4 to 2, it must appear under 2 and disappear from 4, which shows that a new rating replaces the old one.

The same test reads `rating_counts` from an unfiltered query. The documented position is the rating plus one, so one unrated patch belongs at position 0, Acid at position 1, and Deep and Glass at position 5. I assert at least six positions and then compare the ones in question, instead of comparing the whole vector. The documentation fixes the meaning of those positions, but it does not state the exact length.

Saving needs its own test, because the flag has two effects worth separating. With Early rated 1 and saving off, the filter must find it at once, while the stored file stays identical and a freshly loaded database still lists both patches as unrated. When Late is then rated 3 with saving on, the whole database is written. A new instance must therefore list Early under 1 and Late under 3. A save that wrote just the entry being changed would lose Early's rating, and the last checks would catch that.

The test for equal names gets a rating on Bass(1) only. Its three entries differ in content and share a name, and a rating belongs to the content. With 2 on Bass(1), the filter for 2 must return that entry alone, and Bass and Bass(2) must remain unrated. A rating applied by patch name would probably reach all three, so this case separates the two behaviours cheaply.

AssignedRatingsFollowTheContentThroughARescan gets filter checks around the rating it already sets. Keeper is absent from the rated list before the call and present under 3 after it. At the end of the test, both the rescanned database and the restarted one must list Keeper under 3. The existing checks by id stay, because an entry that can be read by id but not filtered would be a different fault from one that has lost its rating.

In the archive test I rate In Archive with 1 after the loads and the failed load are done. The filter must return that name, and 129 entries must remain unrated, since the scan of that folder probably gives 130 in total. I copy the id first and place the checks at the end, so that they cannot influence the alert count just above them. In the scan job test, the filter for 4 must already give First before `finish()`, and the unrated list must still be empty. That shows the rating takes effect immediately, while the patches the job has found stay out of the live database.

I leave two things out on purpose. Filtering by text or by user fields has matching rules that the interface does not spell out, so expectations there would be guesses. Resetting a rating to -1 is similar, because nothing states that `set_rating` accepts it as a way to clear the stars. The checks I add rest on documented filter values and on behaviour these tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * bank, preview patch and database. Most tests rename bank slots, write them out as XML, SysEx or
  * archive files, then call add_path() and scan() before looking entries up. load_file() brings an
  * entry back into the preview patch, and the recording services show what would have been sent.
+ * rate() gives a listed entry its stars, and names_by_rating() shows what the rating filter leaves.
  * Slots are shared and edited in place, so a file has to be written before its slot is renamed
  * again.
  */
@@ -171,6 +172,38 @@
         return nullptr;
     }
 
+    // The query's rating filters that are no rating themselves; 0 to 4 ask for exactly that one.
+    static constexpr int any_rating = -3;
+    static constexpr int only_rated = -2;
+    static constexpr int only_unrated = -1;
+
+    /** The names that the rating filter leaves, of one pack or of every pack, sorted. */
+    static juce::StringArray names_by_rating (BrowserDB& from, int rating, const juce::String& pack = {})
+    {
+        BrowserDB::Query q;
+        q.rating = rating;
+
+        if (pack.isNotEmpty())
+        {
+            // An unknown pack would give -1, which the query takes for every pack.
+            q.pack = from.get_pack_names().indexOf (pack);
+            EXPECT_GE (q.pack, 0) << pack;
+        }
+
+        auto names = from.query (q).names;
+        names.sort (false);
+        return names;
+    }
+
+    /** Rates the entry of this name; without save the stored file is left alone. */
+    void rate (const juce::String& name, int rating, bool save = false)
+    {
+        const auto* entry = find (name);
+        ASSERT_NE (entry, nullptr) << name;
+        const auto id = entry->id;
+        database->set_rating (id, rating, save);
+    }
+
     // Collects alerts instead of showing them, so tests can compare titles and messages. The list
     // grows until a test clears it.
     vx_test::ScopedFakeDialogs dialogs;
@@ -277,6 +310,59 @@
     EXPECT_EQ (database->get_path_entry_counts(), std::vector<int> ({3, 0}));
     const auto names = database->query (-1, -1, -1, -3, -1, {}, {}).names;
     EXPECT_EQ (names, juce::StringArray ("Bass", "Bass(1)", "Bass(2)"));
+
+    // A rating belongs to the content, so the patches that share the name stay unrated.
+    rate ("Bass(1)", 2);
+    EXPECT_EQ (names_by_rating (*database, 2), juce::StringArray ("Bass(1)"));
+    EXPECT_EQ (names_by_rating (*database, only_unrated), juce::StringArray ("Bass", "Bass(2)"));
+}
+
+TEST_F (BrowserScan, TheRatingFilterListsAndCountsTheEntriesOfThatRating)
+{
+    const auto basses = folder ("Basses");
+    const auto leads = folder ("Leads");
+    write_single (patch (0, "Acid", 1), basses.getChildFile ("acid.xml"));
+    write_single (patch (1, "Deep", 2), basses.getChildFile ("deep.xml"));
+    write_single (patch (2, "Glass", 3), leads.getChildFile ("glass.xml"));
+    write_single (patch (3, "Whistle", 4), leads.getChildFile ("whistle.xml"));
+    database->add_path (basses.getFullPathName());
+    database->add_path (leads.getFullPathName());
+    database->scan();
+
+    const juce::StringArray all ("Acid", "Deep", "Glass", "Whistle");
+    ASSERT_EQ (names_by_rating (*database, any_rating), all);
+    EXPECT_EQ (names_by_rating (*database, only_unrated), all);
+    EXPECT_EQ (names_by_rating (*database, only_rated), juce::StringArray());
+
+    // 0 is the lowest rating, one star, and must not be taken for "not rated".
+    rate ("Acid", 0);
+    rate ("Deep", 4);
+    rate ("Glass", 4);
+
+    EXPECT_EQ (names_by_rating (*database, any_rating), all);
+    EXPECT_EQ (names_by_rating (*database, only_rated), juce::StringArray ("Acid", "Deep", "Glass"));
+    EXPECT_EQ (names_by_rating (*database, only_unrated), juce::StringArray ("Whistle"));
+    EXPECT_EQ (names_by_rating (*database, 0), juce::StringArray ("Acid"));
+    EXPECT_EQ (names_by_rating (*database, 2), juce::StringArray());
+    EXPECT_EQ (names_by_rating (*database, 4), juce::StringArray ("Deep", "Glass"));
+
+    // With a pack as well, an entry has to pass both filters.
+    EXPECT_EQ (names_by_rating (*database, 4, "Basses"), juce::StringArray ("Deep"));
+    EXPECT_EQ (names_by_rating (*database, 4, "Leads"), juce::StringArray ("Glass"));
+    EXPECT_EQ (names_by_rating (*database, only_unrated, "Basses"), juce::StringArray());
+
+    // Position rating + 1, so the unrated entries are counted at 0 and five stars at 5.
+    const auto counts = database->query (BrowserDB::Query()).rating_counts;
+    ASSERT_GE (counts.size(), 6u);
+    EXPECT_EQ (counts[0], 1);
+    EXPECT_EQ (counts[1], 1);
+    EXPECT_EQ (counts[3], 0);
+    EXPECT_EQ (counts[5], 2);
+
+    // A new rating replaces the old one.
+    rate ("Deep", 2);
+    EXPECT_EQ (names_by_rating (*database, 2), juce::StringArray ("Deep"));
+    EXPECT_EQ (names_by_rating (*database, 4), juce::StringArray ("Glass"));
 }
 
 TEST_F (BrowserScan, AssignedRatingsFollowTheContentThroughARescan)
@@ -290,7 +376,9 @@
     // Copied by value, because the rescan rebuilds the entries while the id, which follows the
     // content, stays the same.
     const auto id = find ("Keeper")->id;
+    EXPECT_EQ (names_by_rating (*database, only_rated), juce::StringArray());
     database->set_rating (id, 3, true);
+    EXPECT_EQ (names_by_rating (*database, 3), juce::StringArray ("Keeper"));
     database->set_genre (id, 2, true);
     database->get_entry (0, id)->user_values[0] = 1;
     database->get_entry (0, id)->user_set[0] = true;
@@ -314,6 +402,39 @@
     restarted.load();
     EXPECT_EQ (restarted.get_rating (id), 3);
     EXPECT_EQ (restarted.get_paths().size(), 2);
+
+    // The filter finds the patch by its rating after the rescan and after the restart.
+    EXPECT_EQ (names_by_rating (*database, 3), juce::StringArray ("Keeper"));
+    EXPECT_EQ (names_by_rating (restarted, 3), juce::StringArray ("Keeper"));
+}
+
+// A rating set without saving counts at once but reaches the file only with the next save, which
+// writes the whole database.
+TEST_F (BrowserScan, ARatingSetWithoutSavingIsStoredWithTheNextSavedOne)
+{
+    const auto pads = folder ("Pads");
+    write_bank_xml ({&patch (0, "Early", 1), &patch (1, "Late", 2)}, pads.getChildFile ("Set.xml"));
+    database->add_path (pads.getFullPathName());
+    database->scan();
+    const auto file = app.folder.getChildFile ("browserdb.xml");
+    const auto stored = file.loadFileAsString();
+
+    rate ("Early", 1, false);
+    EXPECT_EQ (names_by_rating (*database, 1), juce::StringArray ("Early"));
+    EXPECT_EQ (file.loadFileAsString(), stored);
+
+    {
+        BrowserDB unsaved (&app, bank->get_temp_preset (0), "browserdb", "db");
+        unsaved.load();
+        EXPECT_EQ (names_by_rating (unsaved, only_unrated), juce::StringArray ("Early", "Late"));
+    }
+
+    rate ("Late", 3, true);
+    BrowserDB saved (&app, bank->get_temp_preset (0), "browserdb", "db");
+    saved.load();
+    EXPECT_EQ (names_by_rating (saved, 1), juce::StringArray ("Early"));
+    EXPECT_EQ (names_by_rating (saved, 3), juce::StringArray ("Late"));
+    EXPECT_EQ (names_by_rating (saved, only_unrated), juce::StringArray());
 }
 
 TEST_F (BrowserScan, SysexBanksListEveryWholeMessageAndLoadBackIntoThePreview)
@@ -536,6 +657,11 @@
     EXPECT_EQ (database->load_file (gone, true), "");
     // One alert from the broken archive during the scan and one from this failed load.
     EXPECT_EQ (dialogs->alert_titles().size(), 2);
+
+    // One patch of an archive is rated on its own: the other 127 and the two plain files are not.
+    rate ("In Archive", 1);
+    EXPECT_EQ (names_by_rating (*database, 1), juce::StringArray ("In Archive"));
+    EXPECT_EQ (names_by_rating (*database, only_unrated).size(), 129);
 }
 
 // A scan runs on a copy of the database with a working patch of its own: stopped part-way it leaves
@@ -599,6 +725,10 @@
     // Set after the job has built its result but before the swap, so finish() has to carry this
     // rating over instead of replacing it with the state from when the job began.
     database->set_rating (first_id, 4, false);
+    // The filter answers from the database as it is now: the rating counts already, and the patches
+    // that the job has found are not listed yet.
+    EXPECT_EQ (names_by_rating (*database, 4), juce::StringArray ("First"));
+    EXPECT_EQ (names_by_rating (*database, only_unrated), juce::StringArray());
     EXPECT_TRUE (job.finish());
     EXPECT_FALSE (job.finish()) << "a result is swapped in once";
     EXPECT_FALSE (database->is_scanning());
